Setting a single score, star count, gold landmark or event top level before load() has run wipes the player's earlier entries of that kind. The map in memory is still empty at that point, and it is written over the stored text. Call order alone should not cost saved progress. A single entry set before load() should join the stored entries, and both the stored text and the getters should then include them. Setters that take a whole map should keep replacing everything, and single-entry changes after load() should give the same results as now.

Each of the four single-entry setters does the same two things: it assigns one element of its map in memory and passes the whole map to StoredList::save under the map's key. That is right as long as memory already mirrors the store. Before load() it does not, because the maps start out empty, so the text that is saved holds the new entry and nothing else. The comment at the top of the file admits this and makes it the caller's duty to run load() first.

I don't like leaving that as a rule in a comment. Breaking it produces no error, and the loss is permanent: a later load() reads the shortened text and has no means of knowing that there was more. The setters have everything they need to avoid it, since they know their key and StoredList::parseIntMap turns the stored text back into a map.

Suppose UserDefault_Stars holds "1_3,2_1," and setUserStar(3, 2) runs on a fresh object. Today _stars becomes {3: 2}, the stored text becomes "3_2,", and getUserStar(1) answers 0. With the stored entries brought in first, _stars becomes {1: 3, 2: 1, 3: 2}, the text becomes "1_3,2_1,3_2,", and getUserStar(1) answers 3. Setting an entry that already exists has to work as well. With scores stored as "4_1200,5_300,", setUserScore(4, 900) leaves "4_900," today, while it should leave "4_900,5_300,". The new value must win even though it is lower, because the comment on setUserScore says that a new score replaces the old one.

The obvious way to detect the situation is a flag that load() sets, but that needs a new member in the class, and the header stays as it is. Calling load() from inside a setter is worse: it would refill every stored field, including values held in memory only, such as the period start that holdEnergyUpdateTime keeps. Parsing the stored text on every call and inserting the missing entries would also work, yet it repeats the parsing for each change when it can matter only once per map.

An empty map in memory turns out to be a sufficient signal. If the map is empty, I read it from the store before assigning the entry. After that first call the map contains the stored entries plus the new one, so the next single-entry setter finds it filled and goes straight to the assignment. If load() has already run and the map is empty, the stored text yields no entries either, so reading it again changes nothing except for one cheap extra read.

The setters that take a whole map need no change. They save exactly what they are given, so memory and store agree afterwards even when load() has not run. If the given map is empty, the stored text is emptied too, and a following single-entry setter reads back an empty map, so nothing that was deliberately removed returns. A damaged piece in the stored text is skipped by parseIntMap and is therefore gone once the map is written again. The same parser skips it, so I accept that.

All four setters need the same steps, so one helper in the anonymous namespace, taking the key, the map, the number and the value, keeps them from drifting apart. The top comment also has to change, because its warning about map setters no longer holds for single entries. It should still say that load() must come before the getters, since they do not read the store. One assumption remains to be checked: that no other code writes these keys directly while the map in memory is empty, because such entries would now be picked up instead of overwritten.

A test should fill the store, construct a UserRef without calling load(), set one entry of each of the four kinds, and compare the stored texts. It should also overwrite an existing entry with a lower value, make two calls in a row on the same map, and pass an empty map to setUserStarsMap before setting a single star, where only that star may remain. Calling load() afterwards should give back the same entries.

@@ -2,8 +2,10 @@
  * Holds the player's basic progress in memory and mirrors it to the key-value store. load() fills
  * the stored fields, getters then answer from memory alone, and the setter of a stored field
  * changes memory first and writes its key right after. Each map is kept as one text under one key,
- * so changing a single entry writes the whole map again. load() therefore has to run before any
- * map setter, or the stored text is replaced by a map that lacks the earlier entries.
+ * so changing a single entry writes the whole map again. A single entry that is set before load()
+ * first brings the stored entries of its map into memory, so they are written back along with it.
+ * A setter that takes a whole map replaces the stored text whether load() has run or not. Getters
+ * do not read the store, so load() still has to run before them.
  */
 #include "profile/UserRef.h"
 
@@ -24,6 +26,16 @@
 // Applied when stars are read, not when they are stored: a stored 7 counts as 3 and a stored -1 as
 // 0.
 int32_t clampStars(int v) { return std::min(std::max(v, 0), kMaxStars); }
+
+// Sets one entry and writes the whole map under its key. A map that is empty in memory may just not
+// be loaded yet, so its stored entries are taken over first: with "1_3,2_1," stored and nothing
+// loaded, setting 3 to 2 stores "1_3,2_1,3_2,". After load() or a whole-map setter an empty map has
+// no stored entries either, and the extra read finds nothing.
+void saveEntry(const char* key, std::map<int, int>& map, int32_t id, int32_t value) {
+    if (map.empty()) map = StoredList::parseIntMap(store().getString(key));
+    map[id] = value;
+    StoredList::save(key, map);
+}
 
 } // namespace
 
@@ -87,8 +99,7 @@
 // The new score replaces the old one even when it is lower, so a caller that wants to keep the
 // best must compare first.
 void UserRef::setUserScore(int32_t level, int32_t score) {
-    _scores[level] = score;
-    StoredList::save("UserDefault_Score", _scores);
+    saveEntry("UserDefault_Score", _scores, level, score);
 }
 
 int32_t UserRef::getUserStar(int32_t level) const {
@@ -97,8 +108,7 @@
 }
 
 void UserRef::setUserStar(int32_t level, int32_t stars) {
-    _stars[level] = stars;
-    StoredList::save("UserDefault_Stars", _stars);
+    saveEntry("UserDefault_Stars", _stars, level, stars);
 }
 
 // Replaces the whole map: levels missing from the argument lose their stars, in memory and in the
@@ -109,8 +119,7 @@
 }
 
 void UserRef::setUserGoldLandmark(int32_t level, int32_t flag) {
-    _goldLandmarks[level] = flag;
-    StoredList::save("UserDefault_Golds_Landmark", _goldLandmarks);
+    saveEntry("UserDefault_Golds_Landmark", _goldLandmarks, level, flag);
 }
 
 void UserRef::setUserGoldLandmarkMap(const std::map<int, int>& landmarks) {
@@ -127,8 +136,7 @@
 }
 
 void UserRef::setEventTopLevelId(int32_t event, int32_t value) {
-    _eventTopLevels[event] = value;
-    StoredList::save("UserDefault_EventTopLevelId", _eventTopLevels);
+    saveEntry("UserDefault_EventTopLevelId", _eventTopLevels, event, value);
 }
 
 // Stored stars of 3, 7 and -1 add up to 3 + 3 + 0 = 6.
